A study or execution title that is longer than the page is wide runs off the right edge of the printed study tree, so its end is lost on paper. Long titles should continue on further rows, broken between words where possible and aligned under the start of the title. Continued study titles should keep their bold underlined look. Keeping a study's block on one page must take the extra rows into account. Lines that fit should print as they do today, and the dashed separator stays a single row. Pages narrower than the 50 columns of the page number need no narrower wrapping.

The drawing loop in PrintLines takes one entry of `lines` per slot and hands it to TextOut at x 0. It compares the slot with `pageHeight`, but nothing in the loop looks at the width of the page. A line that is wider than the page is therefore drawn past the right edge, and the part beyond the edge does not reach the paper.

The entries at risk are the study line and the execution lines, because they carry titles typed by users. The other lines of the list are short fixed texts, apart from the separator of 91 dashes. The separator may also be wider than a portrait page, but losing a few dashes costs the reader nothing.

Take a page 800 pixels wide and a font whose characters are 10 pixels wide. An execution line made of the 12 characters `   Exec. 1: ` and a title of 100 characters is 1120 pixels wide. Today it is one TextOut at x 0, and the last 320 pixels fall outside the page. With wrapping, the first row holds at most 80 characters and the remainder starts at x 120, directly under the title. If the title has ordinary spaces between its words, the remainder fits in the 680 pixels left there.

I could break the titles where the text lines are built, in StudyBlock, but that is the wrong place. At that point there is neither a canvas nor a font to measure with, and the tests compare the results of StudyTreeLines and StudyBranchLines exactly. The width is known only once the document has begun and the font is set, so the wrapping belongs in PrintLines, after `h` is measured.

Drawing several rows inside the existing loop for one line would be the smallest step, but it breaks the page logic. The loop advances `slot` once per line, and the look-ahead counts entries of `lines`. I prefer to turn the lines into rows first and then let the loop work on rows alone. One row then always takes one slot, and the look-ahead counts what really gets printed.

Each row needs its text, its left position, whether it belongs to a study title and whether it ends a block. The last two can no longer be found by searching the row's text, because the second row of a study title does not contain `Study:`. I therefore search the whole line as the loop does now, pass the title property to every row of that line, and mark only its last row as the end of a block.

For the alignment I use the first `: ` in the line, since both `Study: ` and the execution label end that way. Continuation rows get an x offset rather than leading blanks. The title style is underlined, so leading blanks would print as a stray underline in front of the continued text. If an unusual line has a label that takes more than half the width, its continuation rows start at x 0, so that they do not shrink to a narrow column.

The break goes to the last blank that leaves a fitting row, and only a blank after the label counts. Without that limit, a title consisting of one very long word would leave `   Exec. 1:` alone on its row. When there is no such blank, the row takes as many characters as fit, and it does not cut a surrogate pair in half. The blanks at the break itself are dropped, so the continuation starts exactly at its offset.

Study titles need two details. They are measured in the bold underlined style, because a substituted font may be wider in bold. They are also drawn a second time 4 pixels further right, so their usable width is 4 pixels smaller. That 4 becomes a shared constant, so that measuring and drawing cannot drift apart. After the layout the style goes back to regular, which the loop and the page number rely on.

Very narrow pages need a lower limit, or a row could shrink to a few characters. The page number is already right-justified to 50 columns, so the layout assumes at least that much room. I use the larger of the page width and 50 characters as the wrapping width. On a narrower page long rows can still be cut, as the page number already is there, but the splitting always advances and ends.

The block check is where the extra rows matter most. With `h` 30, a page height of 1000, `slot` 20 and a block of 9, the sum is 990, so the block stays on the page. If one execution title in that block wraps, the present count is still 9, whereas the block now needs 10 rows. Counting rows gives 1020, and the block moves to the next page. A block longer than a page still runs on, and a wrapped title can then be split between two pages.

For lines that fit, the result should be the same calls as before: one row at x 0 with the untouched text, including its leading blanks, and three TextOut calls for a study title. An empty line must still yield one row, because blank lines take slots, so the splitting loop runs at least once per line. The separator is exempted by comparing the line with `kSeparator`, and it keeps marking the end of a block.

The signature of PrintLines stays as it is, so the print commands and the tests that pass short lists such as `Velcor report` and `Study: (S1) Beta` compile unchanged. Measuring goes through TextWidth and PageWidth of the canvas, which the printing headers already offer. Growing a prefix one character at a time is not the fastest way to find a break, but it happens only for lines that are too long, and titles are short texts.

A test can record the drawing and pass a study line and an execution line that are clearly wider than the page. It should check that each row ends within PageWidth, that the rows joined with blanks give the line back, that continuation rows share the offset of the label's width, and that those of the study title are bold and underlined. A second case should place a block that fits by count of lines but not by count of rows, and expect it on the next page. A third should pass a title without blanks and confirm that it starts on the row of its label.

@@ -1,8 +1,10 @@
 // Printing the study tree: the selected study, the expanded studies or all
-// of them, as a plain list in a fixed-pitch font with page numbers, each
-// study's block kept on one page where it fits.
+// of them, as a plain list in a fixed-pitch font with page numbers, long
+// titles wrapped at the page width and each study's block kept on one page
+// where it fits.
 
 #include <QDate>
+#include <QList>
 #include <algorithm>
 
 #include "platform/ui/printing.h"
@@ -14,10 +16,15 @@
 
 // Turns studies of the tree into text lines and draws them on printer pages. Each print command
 // runs the print dialog first, then builds its lines and hands them to PrintLines with a new
-// canvas. The two halves share nothing but the text: PrintLines knows a study title by "Study:"
-// and the end of a block by ten dashes in a row, so a change of wording or separator also changes
-// the layout.
+// canvas. The two halves share nothing but the text: LayOutRows knows a study title by "Study:",
+// the end of a block by ten dashes in a row and the label of a line by its first ": ", so a change
+// of wording or separator also changes the layout.
 const QString kSeparator(91, u'-');
+
+// The page number is right-justified to this many columns; lines are not wrapped to fewer.
+constexpr int kPageNumberColumns = 50;
+// How far to the right a study title is drawn a second time, in printer pixels.
+constexpr int kTitleShift = 4;
 
 QStringList ReportHeading() {
   return {QStringLiteral("Velcor report"), QStringLiteral("Date: ") + core::DateToStr(QDate::currentDate())};
@@ -32,6 +39,63 @@
   for (int e = 0; e < study->childCount(); ++e)
     lines << QStringLiteral("   Exec. ") + QString::number(e + 1) + QStringLiteral(": ") + study->child(e)->text(0);
   return lines;
+}
+
+// One printed row: a whole line of the list, or a part of a line too long for the page.
+struct PrintRow {
+  QString text;
+  int x = 0;  // the left edge, in printer pixels
+  bool title = false;
+  bool blockEnd = false;
+};
+
+// How many characters of `text` go on a row of `width` pixels: all when they fit, otherwise those
+// before the last possible blank after the first `label` characters, or as many as fit when there
+// is no such blank.
+int RowLength(const platform::ui::PrinterCanvas& printer, const QString& text, int label, int width) {
+  if (printer.TextWidth(text) <= width) return text.size();
+  int fits = 1;
+  while (fits < text.size() && printer.TextWidth(text.left(fits + 1)) <= width) ++fits;
+  const int blank = text.lastIndexOf(QLatin1Char(' '), fits);
+  if (blank > label) return blank;
+  // Both halves of a surrogate pair stay on one row.
+  return fits > 1 && text.at(fits - 1).isHighSurrogate() ? fits - 1 : fits;
+}
+
+// The rows of the lines in the printer's current font; leaves the font style regular.
+QList<PrintRow> LayOutRows(const QStringList& lines, platform::ui::PrinterCanvas& printer) {
+  const int pageWidth = std::max(printer.PageWidth(), printer.TextWidth(QString(kPageNumberColumns, u'X')));
+  QList<PrintRow> rows;
+  for (const QString& line : lines) {
+    // The separator stays one row, even where it is wider than the page.
+    if (line == kSeparator) {
+      rows << PrintRow{line, 0, false, true};
+      continue;
+    }
+    const bool title = line.contains(QLatin1String("Study:"));
+    printer.Font().style = platform::ui::FontRegular;
+    if (title) printer.Font().style = platform::ui::FontBold | platform::ui::FontUnderline;
+    const int width = title ? pageWidth - kTitleShift : pageWidth;
+    // Further rows start under the text after the label, unless the label takes over half the width.
+    const int colon = line.indexOf(QLatin1String(": "));
+    int label = colon < 0 ? 0 : colon + 2;
+    int indent = printer.TextWidth(line.left(label));
+    if (indent > width / 2) label = indent = 0;
+    QString rest = line;
+    int x = 0;
+    do {
+      int end = RowLength(printer, rest, label, width - x);
+      rows << PrintRow{rest.left(end), x, title, false};
+      // The blanks at the break are not printed.
+      while (end < rest.size() && rest.at(end) == QLatin1Char(' ')) ++end;
+      rest = rest.mid(end);
+      x = indent;
+      label = 0;
+    } while (!rest.isEmpty());
+    rows.last().blockEnd = line.contains(QLatin1String("----------"));
+  }
+  printer.Font().style = platform::ui::FontRegular;
+  return rows;
 }
 
 }  // namespace
@@ -89,6 +153,8 @@
   const int h = std::max(1, printer.TextHeight(QStringLiteral("X")));
   const int pageHeight = printer.PageHeight();
   const int linesPerPage = pageHeight / h;
+  // From here on one row takes one slot.
+  const QList<PrintRow> rows = LayOutRows(lines, printer);
   int next = 0;
   for (int page = 1;; ++page) {
     // 2.
@@ -96,27 +162,27 @@
     bool pageFull = false;
     // Slot 0 stays blank. With a page height of 1000 and h of 30, slots 1 to 32 are used: 33 * 30
     // = 990 still fits, 34 * 30 does not.
-    while ((slot + 1) * h <= pageHeight && next < lines.size() && !pageFull) {
-      const QString& line = lines[next++];
+    while ((slot + 1) * h <= pageHeight && next < rows.size() && !pageFull) {
+      const PrintRow& row = rows[next++];
       const int y = slot * h;
       // 3.
-      if (line.contains(QLatin1String("Study:"))) {
+      if (row.title) {
         printer.Font().style = FontBold | FontUnderline;
-        printer.TextOut(0, y, QStringLiteral("   "));
-        printer.TextOut(4, y, line.trimmed());
-        printer.TextOut(0, y, line);
+        printer.TextOut(row.x, y, QStringLiteral("   "));
+        printer.TextOut(row.x + kTitleShift, y, row.text.trimmed());
+        printer.TextOut(row.x, y, row.text);
         printer.Font().style = FontRegular;
       } else {
-        printer.TextOut(0, y, line);
+        printer.TextOut(row.x, y, row.text);
       }
       // 4. The next study block starts a new page unless it fits here.
-      if (line.contains(QLatin1String("----------"))) {
+      if (row.blockEnd) {
         int block = 0;
-        // Counts up to and including the next separator; a study with three executions gives 9: a
-        // blank line, seven block lines and the dashes.
-        for (int i = next; i < lines.size(); ++i) {
+        // Counts the rows up to and including the next separator; a study with three executions
+        // gives 9 when no line wraps: a blank line, seven block lines and the dashes.
+        for (int i = next; i < rows.size(); ++i) {
           ++block;
-          if (lines[i].contains(QLatin1String("----------"))) break;
+          if (rows[i].blockEnd) break;
         }
         // Three lines are kept spare. With h 30, height 1000 and a block of 9, slot 20 gives 990
         // and the block stays, slot 21 gives 1020 and it moves. A block longer than a page runs on
@@ -126,9 +192,10 @@
       ++slot;
     }
     // 5.
-    printer.TextOut(0, linesPerPage * h, (QStringLiteral("-") + QString::number(page) + QStringLiteral("-")).rightJustified(50, u' '));
+    const QString pageNumber = QStringLiteral("-") + QString::number(page) + QStringLiteral("-");
+    printer.TextOut(0, linesPerPage * h, pageNumber.rightJustified(kPageNumberColumns, u' '));
     // A page too small for one line would never end the list.
-    if (next >= lines.size() || slot == 1) break;
+    if (next >= rows.size() || slot == 1) break;
     printer.NewPage();
   }
   // 6.
